The layout and configuration of the PrintPersonalBibleNotes report depend on values that must agree, but only comments hold them together. These are the band positions on the paper, the order of the heading, note, rule and cross references in the detail band, the heading length and its picture, and the parameter name and the filter that uses it. Changing one value and missing its partner still compiles and yields an overlapping page or a report that fails when run. We want a mismatch to break the build or be impossible. The printed page, parameter and filter must stay exactly as they are.

The report definition keeps several pairs and chains of values consistent only through comments. The comment above `kHeadingChars` says that the number goes with the picture `@S60` and that the two must be changed together. The comment in `pnotasLayout` explains that the bands must not overlap and does the sums by hand. The comment above `printPersonalBibleNotesConfig` says that the name in `params` and the name in `filter` must stay the same. Each comment is correct today, but nothing checks any of them.

The body of the page shows how easily this goes wrong. The body starts at 0.688 and is 10.448 high, so it ends at 11.136, and the footer starts at 11.146. That leaves one hundredth of an inch. If someone raises `bodyHeight` to 10.5 to fit another line, the body ends at 11.188, which is 0.042 inches below the top of the footer. The present code compiles without complaint, and the fault would probably only be seen on a page full enough to reach the footer.

The right tool for the geometry is `static_assert`, because these numbers are all known at compile time. For that they have to be `constexpr` values instead of literals inside `Band{...}` and `Item::box(...)` calls. I introduce a small `Place` aggregate with left, top, width and height, in the same order as the layout builders, and a `bottom()` that adds top and height. The three bands become `kHeader`, `kBody` and `kFooter`, and the assertions compare each bottom with the next top. With `bodyHeight` at 10.5, the comparison of 11.188 with 11.146 is false and the build stops with a message about overlapping bands.

I also considered deriving positions from one another, for example setting the body height to the footer top minus the body top minus a gap. That would remove the chance of disagreement, but it would recompute doubles that are stated as exact designed values, and a result could differ in its last bits. The layout is a design on paper, so I prefer to leave every number as it stands and check the relations. The assertions use `<=`, so two bands that touch exactly are still accepted, which is right because touching is not overlapping.

One more limit belongs with the bands. The footer starts at 11.146 and is 0.448 high, so it ends at 11.594, and `report::kPaperHeight` is 11.6929. The footer fits today with about a tenth of an inch to spare, and an assertion against that constant costs one line. I check only the vertical direction. The vertical line in the detail band sits at 8.0 while the band is 7.958 wide, so a strict horizontal rule for items would reject the present design.

The detail band has the same kind of chain on a smaller scale. The heading ends at 0.052 plus 0.208, which is 0.26, and the note starts at 0.292. The note ends at 0.5, the rule lies at 0.542, and the cross references start at 0.615 and end at 0.823 in a band 0.854 high. I give these places names as well and assert their order from the heading down to the band's height. This concerns the designed places only. The boxes grow with their text and push what is below them down when the report runs, so the assertions say nothing about the printed length of a note.

The picture of the heading is a different case, because it is text and not geometry. `bookAndVerse` cuts the heading to 60 characters, and the computed item carries the literal `@S60`. If `kHeadingChars` became 70 today, a heading of 68 characters would leave `bookAndVerse` whole, but the picture would still ask for 60, so the end of the verses would probably be lost on paper. Building the picture as `@S` followed by `QString::number(kHeadingChars)` gives `@S60` now and `@S70` in that case, so there is one number to change.

The parameter name needs no check at all if it is written once. Today `Loc:RRecNumber` appears in the `params` entry and again inside the `filter` literal. A spelling mistake in either one compiles, and the filter compiler then reports an unbound local when someone prints a note. With a `kNoteParam` constant used in both places, the filter text is `PNO:RecNumber = ` followed by that constant, which is the same string as before. Upper and lower case do not matter for locals, but I keep the spelling because callers and tests may compare the configuration.

Two small helpers keep the layout function readable. `bandAt` turns a `Place` and an optional font into a band without items, and `boxAt` does the same for a memo box. The heading is the one computed item, so it passes its four numbers directly to `Item::computed` instead of getting a helper of its own. The local `using report::Band;` has no user left in `pnotasLayout`, so it goes. The hand-written sums also go, because the assertions now state those relations.

The names have internal linkage because they stay in the unnamed namespace, so no header changes and `printPersonalBibleNotesConfig` keeps its signature. `kNoteParam` is a namespace-scope `QString` like `kBookAndVerse`, so it has the same initialization at program start. The configuration is requested when the procedures are registered, which is probably well after that point, and the heading's name already relies on the same order.

Nothing should change for anyone who prints a note, and that is what a test should pin down. It can check that `filter` is exactly `PNO:RecNumber = Loc:RRecNumber`, that the one parameter has the name `Loc:RRecNumber`, and that the heading item's picture is `@S60`. It can also compare the body and band numbers in `layout` with the designed values, such as 0.688 and 10.448 for the body. The assertions themselves need no run-time test, since every build evaluates them.

@@ -10,8 +10,32 @@
 // The name that ties the heading together: perRecord stores the text under it and the computed
 // item of the detail band reads it, so both must use this constant.
 const QString kBookAndVerse = QStringLiteral("LOC:BookAndVerse");
-// Goes with the picture @S60 of the heading item; change the two together.
+// The parameter that picks the note; params and the filter both take its name from here.
+const QString kNoteParam = QStringLiteral("Loc:RRecNumber");
+// The heading's length: its text is cut to it, and the picture of its item is made from it.
 constexpr int kHeadingChars = 60;
+
+// A rectangle in inches: a band on the paper, or an item in its band.
+struct Place {
+  double left, top, width, height;
+  constexpr double bottom() const { return top + height; }
+};
+
+// The page from top to bottom.
+constexpr Place kHeader{0.25, 0.25, 8.0, 0.344};
+constexpr Place kBody{0.25, 0.688, 8.0, 10.448};
+constexpr Place kFooter{0.25, 11.146, 7.99, 0.448};
+static_assert(kHeader.bottom() <= kBody.top && kBody.bottom() <= kFooter.top, "the bands overlap");
+static_assert(kFooter.bottom() <= report::kPaperHeight, "the footer runs off the paper");
+
+// The detail band from top to bottom, as designed: room for one line in each place.
+constexpr Place kDetail{0, 0, 7.958, 0.854};
+constexpr Place kHeading{0.615, 0.052, 7.094, 0.208};
+constexpr Place kNote{0.615, 0.292, 6.865, 0.208};
+constexpr double kRuleTop = 0.542;
+constexpr Place kCrossRef{0.615, 0.615, 6.865, 0.208};
+static_assert(kHeading.bottom() <= kNote.top && kNote.bottom() <= kRuleTop, "the heading, note and rule overlap");
+static_assert(kRuleTop <= kCrossRef.top && kCrossRef.bottom() <= kDetail.height, "the cross references do not fit");
 
 // The first n code points of text (a surrogate pair is never split).
 QString leftCodePoints(const QString& text, int n) {
@@ -32,8 +56,16 @@
   return s;
 }
 
+// A band at its place, still without items; no font: the report font.
+report::Band bandAt(const Place& p, const std::optional<report::FontSpec>& font) {
+  return report::Band{p.left, p.top, p.width, p.height, font, {}};
+}
+
+report::Item boxAt(const Place& p, FieldRef memo) {
+  return report::Item::box(p.left, p.top, p.width, p.height, memo);
+}
+
 report::PageLayout pnotasLayout() {
-  using report::Band;
   using report::FontSpec;
   using report::Item;
   const QString verdana = QStringLiteral("Verdana");
@@ -41,31 +73,29 @@
   report::PageLayout l;
   l.name = QStringLiteral("PNotas Report");
   l.font = FontSpec{verdana, 10};
-  // The bands must not overlap: the header ends at 0.25 + 0.344 = 0.594, the body runs from 0.688
-  // to 11.136, and the footer starts at 11.146.
-  l.bodyLeft = 0.25;
-  l.bodyTop = 0.688;
-  l.bodyWidth = 8.0;
-  l.bodyHeight = 10.448;
+  l.bodyLeft = kBody.left;
+  l.bodyTop = kBody.top;
+  l.bodyWidth = kBody.width;
+  l.bodyHeight = kBody.height;
 
-  l.header = Band{0.25, 0.25, 8.0, 0.344, FontSpec{QStringLiteral("MS Sans Serif"), 8}, {}};
+  l.header = bandAt(kHeader, FontSpec{QStringLiteral("MS Sans Serif"), 8});
   l.header.items.push_back(Item::label(0, 0.021, 8.0, 0.219, QStringLiteral("PERSONAL BIBLE NOTES"))
                                .withFont({verdana, 12, true, false, true})
                                .centred());
 
   // The note and the cross references grow with their text and push what
   // is below them down.
-  l.detail = Band{0, 0, 7.958, 0.854, std::nullopt, {}};
+  l.detail = bandAt(kDetail, std::nullopt);
   l.detail.items.push_back(Item::vline(8.0, 0, 0.25));
-  l.detail.items.push_back(
-      Item::computed(0.615, 0.052, 7.094, 0.208, kBookAndVerse, QStringLiteral("@S60")).withFont({verdana, 12, true}));
-  // The designed places leave room for one line each: the note ends at 0.5, the rule follows at
-  // 0.542 and the cross references start at 0.615.
-  l.detail.items.push_back(Item::box(0.615, 0.292, 6.865, 0.208, PNO::Notes));
-  l.detail.items.push_back(Item::hline(0.615, 0.542, 6.875));
-  l.detail.items.push_back(Item::box(0.615, 0.615, 6.865, 0.208, PNO::CrossRef));
+  const QString headingPicture = QStringLiteral("@S") + QString::number(kHeadingChars);
+  l.detail.items.push_back(Item::computed(kHeading.left, kHeading.top, kHeading.width, kHeading.height, kBookAndVerse,
+                                          headingPicture)
+                               .withFont({verdana, 12, true}));
+  l.detail.items.push_back(boxAt(kNote, PNO::Notes));
+  l.detail.items.push_back(Item::hline(0.615, kRuleTop, 6.875));
+  l.detail.items.push_back(boxAt(kCrossRef, PNO::CrossRef));
 
-  l.footer = Band{0.25, 11.146, 7.99, 0.448, FontSpec{QStringLiteral("Arial"), 8}, {}};
+  l.footer = bandAt(kFooter, FontSpec{QStringLiteral("Arial"), 8});
   l.footer.items.push_back(Item::label(0.115, 0.208, 0.344, 0.135, QStringLiteral("Date:")));
   l.footer.items.push_back(Item::dateStamp(0.490, 0.208, 0.927, 0.135));
   l.footer.items.push_back(Item::label(1.625, 0.208, 0.271, 0.135, QStringLiteral("Time:")));
@@ -88,14 +118,14 @@
 }
 
 // The caller's one parameter picks the note: the filter compares the record number with it by
-// name, so the name in params and in the filter must stay the same.
+// name.
 ReportConfig printPersonalBibleNotesConfig() {
   ReportConfig r;
   r.procedure = QStringLiteral("PrintPersonalBibleNotes");
-  r.params = {{QStringLiteral("Loc:RRecNumber"), ReportParam::Type::Long}};
+  r.params = {{kNoteParam, ReportParam::Type::Long}};
   r.file = PNO::File;
   r.key = PNO::KeyNommer;
-  r.filter = QStringLiteral("PNO:RecNumber = Loc:RRecNumber");
+  r.filter = QStringLiteral("PNO:RecNumber = ") + kNoteParam;
   r.progressCaption = QStringLiteral("Report PNotas");
   r.layout = pnotasLayout();
   // Captures nothing, so the configuration can be copied and can outlive this call.
